The size, block width and name lookups for RenderFormat trust the order of rows in render_format_list.inc. The RenderFormat enum takes its values from the value column instead, so a row that is moved, or a value that is skipped, silently gives formats another format's size and name. Make these lookups follow the value written in the list, with unlisted values treated as UNKNOWN. The build should fail if two formats share a value, a listed format uses 0, or a listed format has a zero block size or block width. Results for a list already in order must stay the same.

The enum and the lookup table are made from the same included list, but they read it differently. In render_types.hpp each VONDO_FORMAT row becomes name = value, and the comment there says that reordering rows does not renumber formats. Here the macro body is {#name, bytes, block}, so the value argument is dropped and a row's position in FormatInfos becomes its index. The two agree only while the list is dense, starts at 1 and is sorted by value.

Nothing enforces that agreement. The comment above FormatInfos states it, but a person who edits the list reads the list and perhaps the enum, and the enum says that order does not matter. When the two disagree, the code still compiles and RenderFormatSize returns a plausible number for the wrong format. Such a number probably ends up in row pitch or copy size arithmetic, where the cause is hard to trace back to the list.

Take a list with two rows, where the first has value 2 and 8 bytes and the second has value 1 and 16 bytes. The array is then UNKNOWN, the 8-byte format, the 16-byte format. RenderFormatSize for the format with value 1 reads FormatInfos[1] and returns 8 where 16 is right, and the format with value 2 gets 16. RenderFormatName swaps the two names in the same way, so even a log line would mislead. When each row is stored under its own value, value 1 gives 16 and value 2 gives 8, whichever row comes first.

A skipped value goes wrong in a second way. With listed values 1, 2 and 4, FormatCount is 4, because it counts rows including UNKNOWN. The format with value 4 fails value < FormatCount, so it reports size 0, block width 1 and the name "UNKNOWN", although it is listed. Value 3, which no format has, returns the data of the format with value 4. With a table sized from the highest value, FormatCount is 5, value 4 finds its own data, and value 3 reads as UNKNOWN.

The smallest remedy would be a static_assert that each row's value equals its position. It would catch both examples, but it would turn the order into a hard rule for the list, which is the opposite of what the enum's comment promises. I prefer to make the order irrelevant and to keep assertions for lists that have no sensible meaning at all.

A switch with one case per row would also ignore the order, and the compiler would reject duplicate case labels. I still choose a table, because I also want to check the block columns, and that is easiest when the rows are data that a constexpr function can walk. The table also keeps each lookup as a bounds check and an index, which is what the functions do today.

So FormatRows keeps the rows as listed, each with its value, and buildFormatTable places them. It first fills every entry with UnknownFormat and then writes each row at its value. The first pass matters for gaps: a merely zeroed entry would have a null name and a block width of 0, and both would be worse than the present fallbacks. FormatTable is a struct around the array because a function cannot return a plain array.

I use a hand-made struct and not std::array because writing through std::array's operator[] in a constant expression needs C++17. The default member initializers in the descriptor records, combined with their positional braces, show that the project has at least C++14, and loops and local variables in constexpr functions need no more than that. The static_asserts carry messages for the same reason.

Duplicates need an explicit check. Two enumerators with the same value are legal C++, so the enum does not complain, and in the new table the later row would simply overwrite the earlier one. formatValuesAreUnique compares each pair of rows, and because UNKNOWN is itself a row with value 0, it also refuses a listed format that claims 0. The comparison is quadratic, but a format list is short, so the cost at compile time should be negligible.

The block check covers the other columns that callers divide by or test. The comment on RenderFormatSize tells callers to treat 0 as unknown, so a listed format of size 0 would be indistinguishable from a missing one. The comment on RenderFormatBlockWidth says that its fallback of 1 keeps division defined, and a listed width of 0 would break that. listedBlocksAreSized skips value 0, since UNKNOWN has size 0 on purpose. The header documents a size of 0 only for values outside the table, so I expect the present list to pass, and the first build will confirm it.

The three public functions can then share one helper. Today two of them test value > 0 && value < FormatCount and the third tests only value < FormatCount, and each repeats its own fallback. The UNKNOWN entry already holds those fallbacks: size 0, block width 1 and the name "UNKNOWN". formatInfo therefore sends every value outside the table to entry 0, and the separate test for zero is no longer needed. RenderFormat::UNKNOWN still gives 0, 1 and "UNKNOWN", and so does a value past the end.

For a list that is dense and sorted, the new table has the same length and the same contents as FormatInfos, so callers get what they get now. Signatures and return types do not change, and the returned name still points to a string literal with static lifetime. The whole table is a constexpr object, so there is no start-up work and no initialisation order to worry about. A value far above the others would make the table long, because its length follows the highest value, but that is easy to notice and unlikely for a format list.

RenderFormatIsDepth stays a fixed list, as its comment says. The list has no depth column, and guessing depth from the name would be a new rule with its own mistakes, so that belongs in a separate piece of work.

A test should include the list with its own VONDO_FORMAT definition and, for each row, cast the value to RenderFormat and compare the size, block width and name with that row's columns. This ties the lookups to the value column and would fail under positional indexing as soon as a row moved. It should also pin 0, 1 and "UNKNOWN" for RenderFormat::UNKNOWN and for a very large value such as 0xFFFFFFFF. The compile-time checks need no runtime test, since a bad list stops the build with a message that names the file.

@@ -4,7 +4,9 @@
  * executeCommandLists runs the backend's executeCommandListsImpl under a mutex in a QueueState
  * that several queues can share, so a failed submission on one blocks them all. The layout builder
  * works in the order begin, add calls, end, create, and its description points into the builder's
- * own arrays, so the builder must stay alive and unchanged while that description is read.
+ * own arrays, so the builder must stay alive and unchanged while that description is read. The
+ * format lookups read a table that is built from render_format_list.inc, and checked, at compile
+ * time.
  */
 #include "vondo/render_interface.hpp"
 
@@ -23,16 +25,90 @@
     uint32_t blockWidth;
 };
 
-// A format's numeric value is its row index. The macro drops its value argument, so the order of
-// the included list is what ties a row to its format, with UNKNOWN in row 0.
-constexpr FormatInfo FormatInfos[] = {
-    {"UNKNOWN", 0, 1},
-#define VONDO_FORMAT(value, name, vk, bytes, block) {#name, bytes, block},
+// Also stands in for every value that the list does not name, so its members are what the lookups
+// report for such a value.
+constexpr FormatInfo UnknownFormat = {"UNKNOWN", 0, 1};
+
+// A row of the included list together with the value that the list gives the format.
+struct FormatRow {
+    uint32_t value;
+    FormatInfo info;
+};
+
+// Rows stand in the order of the list, but that order has no meaning: buildFormatTable places each
+// row by its value, just as the enum takes its values from the list.
+constexpr FormatRow FormatRows[] = {
+    {0, UnknownFormat},
+#define VONDO_FORMAT(value, name, vk, bytes, block) {value, {#name, bytes, block}},
 #include "vondo/render_format_list.inc"
 #undef VONDO_FORMAT
 };
 
-constexpr uint32_t FormatCount = sizeof(FormatInfos) / sizeof(FormatInfos[0]);
+constexpr uint32_t highestFormatValue() {
+    uint32_t highest = 0;
+    for (const FormatRow& row : FormatRows) {
+        if (row.value > highest) {
+            highest = row.value;
+        }
+    }
+    return highest;
+}
+
+// The enum accepts two names for one value, but here the later row would replace the earlier one.
+// UNKNOWN is a row as well, so a listed format with the value 0 is refused too.
+constexpr bool formatValuesAreUnique() {
+    const uint32_t rowCount = sizeof(FormatRows) / sizeof(FormatRows[0]);
+    for (uint32_t i = 0; i < rowCount; i++) {
+        for (uint32_t j = i + 1; j < rowCount; j++) {
+            if (FormatRows[i].value == FormatRows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Callers read a size of 0 as "unknown format" and divide by the block width, so a listed format
+// must have neither at 0.
+constexpr bool listedBlocksAreSized() {
+    for (const FormatRow& row : FormatRows) {
+        if (row.value != 0 && (row.info.bytesPerBlock == 0 || row.info.blockWidth == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatValuesAreUnique(), "render_format_list.inc uses a value twice, or uses 0, which is UNKNOWN");
+static_assert(listedBlocksAreSized(), "render_format_list.inc has a format with a zero block size or block width");
+
+// Follows the highest value and not the number of rows, because the list may skip values.
+constexpr uint32_t FormatCount = highestFormatValue() + 1;
+
+// Indexed by format value. The struct is there because a function cannot return a plain array.
+struct FormatTable {
+    FormatInfo infos[FormatCount];
+};
+
+constexpr FormatTable buildFormatTable() {
+    FormatTable table = {};
+    // Filled first, so that a skipped value has a name and a block width of 1 and not zeroes.
+    for (FormatInfo& info : table.infos) {
+        info = UnknownFormat;
+    }
+    for (const FormatRow& row : FormatRows) {
+        table.infos[row.value] = row.info;
+    }
+    return table;
+}
+
+constexpr FormatTable FormatsByValue = buildFormatTable();
+
+// Never fails: a value past the table gets the entry of UNKNOWN.
+const FormatInfo& formatInfo(RenderFormat format) {
+    const uint32_t value = uint32_t(format);
+    return FormatsByValue.infos[value < FormatCount ? value : 0];
+}
 
 // A null operation becomes an empty string, because constructing std::string from a null pointer
 // is undefined.
@@ -51,24 +127,15 @@
             .count());
 }
 
-// UNKNOWN and values past the table, such as 75, give 0, so a caller must check before dividing by
+// UNKNOWN and values that the list does not name give 0, so a caller must check before dividing by
 // the result.
-uint32_t RenderFormatSize(RenderFormat format) {
-    const uint32_t value = uint32_t(format);
-    return (value > 0 && value < FormatCount) ? FormatInfos[value].bytesPerBlock : 0;
-}
+uint32_t RenderFormatSize(RenderFormat format) { return formatInfo(format).bytesPerBlock; }
 
 // Falls back to 1 rather than 0, which keeps a division by the block width defined for unknown
 // formats.
-uint32_t RenderFormatBlockWidth(RenderFormat format) {
-    const uint32_t value = uint32_t(format);
-    return (value > 0 && value < FormatCount) ? FormatInfos[value].blockWidth : 1;
-}
-
-const char* RenderFormatName(RenderFormat format) {
-    const uint32_t value = uint32_t(format);
-    return (value < FormatCount) ? FormatInfos[value].name : "UNKNOWN";
-}
+uint32_t RenderFormatBlockWidth(RenderFormat format) { return formatInfo(format).blockWidth; }
+
+const char* RenderFormatName(RenderFormat format) { return formatInfo(format).name; }
 
 // A fixed list: a depth format added to the format table is not recognised until it is added here
 // too.
